When the terminal of a run closes, the hangup signal ends the process on the spot, and complete records still waiting in the units' buffers are lost. An interrupt or a termination request closes the units first. A hangup should do the same, so that a dropped connection does not cost the end of an output file. The parent process should still see that the hangup ended the run, and no message line is wanted. A run started with the hangup ignored, as nohup does, must keep ignoring it. The other handled signals behave as before.

kHandled has four entries: SIGFPE, SIGABRT, SIGINT and SIGTERM. f_setsig walks that table and installs a handler for each entry, except for an interrupt that was ignored at the start, so SIGHUP keeps whatever disposition the process started with, which is normally the default one. The default action ends the process at once, and no code of this layer runs. The streams keep complete records in their own buffers until a hand-over, so whatever is waiting at that moment disappears.

The inconsistency matters because a hangup is an ordinary way for a long run to end: a closed terminal window or a dropped remote session. SIGTERM reaches sigtdie, which calls sig_die("Killed", 0), and sig_die closes the units before it ends the process. SIGHUP deserves the same care for the data. The natural place is a fifth row in kHandled, because the installation loop works from that table. handled_set stands right after the table and presumably builds kHandledSet from it, and waiting_mask probably walks it too. I still have to check both, because the hangup must be held off wherever the other handled signals are.

The obvious handler would be one more call of sig_die, with "Hangup" and kill 0. I decide against it for two reasons. It would turn a death by signal into exit status 1, and a parent or a shell that looks at the wait status would notice the difference. It would also write a message to an error stream whose terminal has usually just gone away. So sighdie closes the units through f_exit, which is meant to be callable from a signal handler, and then lets the hangup itself end the process.

Ending by the signal itself needs a small sequence, which I put in end_by. It restores SIG_DFL, raises the signal, and then unblocks that one signal. While the handler runs the signal is blocked, so raise only leaves it pending and the unblocking delivers it. If delivery still does not end the process, as can happen to the first process of a container, returning from the handler would let the program continue with closed units. An _exit(1) after the unblocking closes that path, and it is the reason for including unistd.h.

Two details of the closing need attention. First, an output that is a pipe or a terminal may have no room, and the layer waits for room unless its ending flag is set. sig_die presumably sets that flag, but sighdie does not go through sig_die, so it has to set detail::layer.ending itself before it calls f_exit. Otherwise a hangup could leave the process waiting for a reader that has stopped reading.

Second, the reader of a pipe often dies in the same hangup. Writing the waiting console output would then raise SIGPIPE, whose default action would end the process before the later units are closed. sighdie therefore builds a SignalBlock with Held::ending, so that such a write fails with an error and the closing goes on. The block must stay in place until the process ends. If it were released first, a pending SIGPIPE could end the process and the wait status would name the wrong signal. end_by opens the mask for its own signal only, which fits this.

The ignored case needs the same treatment as the interrupt. The present test is h.signal == SIGINT && old.sa_handler == SIG_IGN, so it is tied to one signal. If I added only the table row, a run under nohup would get a handler and would end when the terminal closes, although today it survives. I replace the comparison with a keep_ignored member in the table. It is true for SIGINT and SIGHUP and false for SIGFPE, SIGABRT and SIGTERM, so those three still get their handlers even when they were ignored at the start.

Take a run with three complete records waiting for a regular file when SIGHUP arrives. Under the present lines there is no handler, the three records are lost, and the parent sees a death by SIGHUP. Under the new lines sighdie runs, f_exit should write the three records, and the parent still sees a death by SIGHUP. Now take a run started under nohup. Under both versions the disposition of SIGHUP is SIG_IGN at the start, and nothing is installed for it. Today that is because SIGHUP is not in the table, and afterwards it is because keep_ignored is true.

Since sa_mask is kHandledSet, a termination request that arrives during the hangup handler waits, and end_by never unblocks it. In the other direction, a hangup that arrives while sigtdie runs waits as well, provided kHandledSet follows the table. The comments in signals.hpp still speak of four handled signals. That wording should be brought up to date separately, because the declarations there do not need to change and sighdie can stay private to this file.

Tests should use a forked child that calls f_setsig, writes a few records to a file, and raises SIGHUP. They should check that the file holds every record, that WTERMSIG is SIGHUP, and that the error stream stays empty. A second child should set SIGHUP to SIG_IGN before f_setsig and survive the raise. A third should have a closed pipe on the output unit as well as waiting records for a file, and should show that the file is still complete.

@@ -1,20 +1,28 @@
 #include "recordio/signals.hpp"
+
+#include <unistd.h>
 
 #include "recordio/units.hpp"
 
 namespace recordio {
 namespace {
 
-// The handled signals, their handlers and how each ends the process.
+// Handler of the hangup: closes all units, then the hangup itself ends the process.
+void sighdie(int signal);
+
+// The handled signals, their handlers (each ends the process), and whether a process started
+// with the signal ignored keeps it so.
 struct HandledSignal {
   int signal;
   void (*handler)(int);
+  bool keep_ignored;
 };
 constexpr HandledSignal kHandled[] = {
-    {SIGFPE, sigfdie},
-    {SIGABRT, sigidie},
-    {SIGINT, sigindie},
-    {SIGTERM, sigtdie},
+    {SIGFPE, sigfdie, false},
+    {SIGABRT, sigidie, false},
+    {SIGINT, sigindie, true},
+    {SIGTERM, sigtdie, false},
+    {SIGHUP, sighdie, true},
 };
 
 sigset_t handled_set() {
@@ -42,6 +50,22 @@
 // Made once at start-up: a signal handler may build a block, and must find them ready.
 const sigset_t kHandledSet = handled_set();
 const sigset_t kEndingSet = ending_set();
+
+// Ends the process by the default action of `signal`, so that the parent sees which signal it
+// was. Called from the handler of `signal`, where it is blocked; async-signal-safe.
+[[noreturn]] void end_by(int signal) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(signal, &sa, nullptr);
+  raise(signal);  // pending until it is unblocked
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  // Reached only where the system spares the process (the first one of a container).
+  _exit(1);
+}
 
 }  // namespace
 
@@ -72,15 +96,29 @@
   sig_die("Killed", 0);
 }
 
+namespace {
+
+void sighdie(int signal) {
+  // Held to the end: the reader of a pipe may have gone with the terminal, and a broken pipe
+  // must not end the process before the other units are closed.
+  SignalBlock block(Held::ending);
+  // No message: the terminal it would go to is gone. From here on no output waits for room.
+  detail::layer.ending = 1;
+  f_exit();
+  end_by(signal);
+}
+
+}  // namespace
+
 void f_setsig() {
   // While one handler runs, the others wait: each of them ends the process.
   const sigset_t& mask = kHandledSet;
   for (const HandledSignal& h : kHandled) {
-    // A process started with the interrupt ignored (in the background of a shell) keeps it so;
-    // looking first leaves no moment in which the interrupt is handled.
+    // A process started with the interrupt ignored (in the background of a shell) or the hangup
+    // ignored (by nohup) keeps it so; looking first leaves no moment in which it is handled.
     struct sigaction old {};
     sigaction(h.signal, nullptr, &old);
-    if (h.signal == SIGINT && old.sa_handler == SIG_IGN) continue;
+    if (h.keep_ignored && old.sa_handler == SIG_IGN) continue;
     struct sigaction sa {};
     sa.sa_handler = h.handler;
     sa.sa_mask = mask;
